Every row of the send command table has to fill in rows, tool and column, even when its kind of send ignores some of them. Pin analysis rows therefore claim a keyword tool, and the only guide to which values matter is a comment. A wrong or pointless value compiles without complaint. I want each row to state only the settings its kind of send really uses, and a kind of send that has no handling to be a compile error. Receivers, delivered items, warnings and return values must stay exactly as they are for the existing commands.

The table kSends describes each send with one flat struct. SendCommand carries command, target, a SendKind, and then rows, tool and column, and every row has to supply all six values whatever its kind is. The comment above the struct admits the consequence: fields a kind does not use hold fillers, Trends for tool and nullptr for column, and runSend never reads them for that kind.

That makes the table misleading to read. The row for AnalyzeSelectedBoardPins says Sel, Trends, nullptr, although the PinAnalysis branch reads none of the three. The row for SendToPinSearch says Sel, Trends, "Keyword", and only "Keyword" has any effect. Someone changing Sel to All in either row would expect a difference and get none, because only the KeywordList and AnnotationItems branches look at rows.

The opposite mistake is quieter still. If a new SingleValue row is copied from a KeywordList row and keeps nullptr as its column, it compiles, and runSend passes QLatin1String(nullptr) to SelectedRowText. That is an empty title, so the lookup probably finds nothing, value is empty and the send is dropped without a sign. The rule about which fields belong to which kind exists only in comments.

The cause is that SendKind and the fields it governs are separate members with no connection the compiler knows about. I want the kind and its settings to be one thing. So the five enumerators become five small types with the same names: SingleValue holds a column, KeywordList holds rows and tool, AnnotationItems holds rows and column, and PinAnalysis and BoardAnalysis are empty. A SendCommand then holds the command, the target and a std::variant over those five types, called SendSource.

Two alternatives suggest themselves. Keeping the enum and giving the fields default values would shorten the rows, but a row could still set a tool on an analysis and nothing would object. Storing a function pointer per row would remove the kind altogether, but the keyword and annotation readers need parameters, so I would end up with one function per combination of rows and tool or column. The variant keeps the table as plain data and keeps the kinds that runSend already branches on.

In runSend the switch becomes a std::visit with one lambda per type. To put five lambdas into one visitor I add the usual small Overloaded template, which inherits from all of them and brings in their call operators. I include its deduction guide explicitly, so it does not depend on the compiler deducing template arguments for aggregates. The lambdas capture by reference, which is safe because std::visit calls the chosen one before runSend returns.

This also improves the check for completeness. A switch over an enum class that misses an enumerator compiles, at best with a warning, and the command would then return true without delivering anything. std::visit needs a callable for every alternative, so a sixth type in SendSource without a lambda does not compile. None of the five types converts to another, so each lambda matches exactly one alternative.

Take SendAllToKE as an example. Today its row is KeywordList, All, KE, nullptr, and runSend calls KeywordListItems(grid, s->rows, s->tool, port) with All and KE. Afterwards the row reads KeywordList{All, KE}, and the lambda calls KeywordListItems(grid, from.rows, from.tool, port) with the same two values. The list goes to "KEImportMemo" if it is not empty, as before.

Take AnalyzeSelectedUserPins on UserGrid, with a highlighted row whose user is "cakes" and whose pin count is 42. Today the row carries Sel, Trends, nullptr, the branch ignores them, and "AnalyzePins" receives {"UserGrid", "cakes", "42"}. Afterwards the row ends in PinAnalysis{}, and the lambda builds the same three strings from the same PinAnalysisSource call. Only the unused values have gone.

The finer rules inside the branches have to survive untouched. SingleValue still drops an empty value instead of sending it. AnnotationItems still tests isGridEmpty before reading and delivers whenever the table is not empty, even if the list of items is empty. That matters because the owner of the annotations memos relies on receiving an empty list to decide whether to show its tab. The two analyses still send only when their optional holds a value, and the board analysis still leaves out the table name.

The early exits of runSend come before the dispatch and stay as they are. An unregistered receiver still gives true before any item is read, so no reader gets the chance to warn. After the visit, runSend still returns true for every kind. The context menu code calls runSend and stops when it returns true, so that value must not depend on which lambda ran.

The types do not prevent every mistake, and I should be clear about that. They are plain aggregates, so KeywordList{Sel} without a tool is still legal C++ and zero-initialises the missing member. SingleValue{} likewise has a null column. What is ruled out is giving a kind a setting it has no member for, or putting a tool where a column belongs. Constructors would close the remaining gap, but they add code for a table that is short and easy to check by eye.

Several comments have to follow. The remark about fillers goes, and so do the notes on which branch reads which field, since the types now say it. The opening comment of the file speaks of settings that belong to a kind, and the comment in the keyword branch refers to from.rows and from.tool. The aliases Sel, All, Trends and KE remain useful, because the rows still name those values. The only new include is the standard variant header.

Since results must not change, tests should pin them down through runSend with a SendTargets that records deliveries. One command of each kind is the minimum, and the Selected and All variants of the keyword and annotation sends are worth covering separately, because a slip while rewriting a row would show up there. I would also check that a table with data but no ticked rows still delivers an empty list to "TopicKeywordsMemo", that an unregistered receiver gives true with no delivery, and that an unknown command gives false. A comparison of sendTargetOf for all the commands would guard the receiver names in the rewritten rows.

@@ -1,6 +1,6 @@
 /*
  * Maps each send or analysis menu command to a row of kSends, which names the receiver, the kind
- * of items and the rows and column they are read from. sendTargetOf and enableSends use only the
+ * of items and the settings that kind reads them by. sendTargetOf and enableSends use only the
  * receiver name to decide whether an item can be chosen. runSend looks the command up again,
  * checks when it is triggered that the receiver is still registered, reads the items through the
  * table helpers and hands them to SendTargets::send. Commands missing from kSends are not sends:
@@ -16,25 +16,36 @@
 
 #include <QAction>
 #include <QMenu>
+#include <variant>
 
 namespace tessaly::gui {
 
 namespace {
 
-// The kind picks the branch in runSend, which decides how the items are read and what shape of
-// list the receiver gets.
-enum class SendKind { SingleValue, KeywordList, AnnotationItems, PinAnalysis, BoardAnalysis };
+// The kinds of send, one type each, holding only the settings that kind reads. The type picks the
+// branch in runSend, which decides how the items are read and what shape of list the receiver gets.
+struct SingleValue {
+  const char* column;
+};
+struct KeywordList {
+  TransferRows rows;
+  ListTool tool;
+};
+struct AnnotationItems {
+  TransferRows rows;
+  const char* column;
+};
+// The analyses start from the first highlighted row and have nothing to set.
+struct PinAnalysis {};
+struct BoardAnalysis {};
 
-// One row per send command. Fields a kind does not use hold fillers (Trends for tool, nullptr for
-// column), and runSend never reads them for that kind.
+using SendSource = std::variant<SingleValue, KeywordList, AnnotationItems, PinAnalysis, BoardAnalysis>;
+
+// One row per send command.
 struct SendCommand {
   const char* command;
   const char* target;
-  SendKind kind;
-  // Selected or all rows. Only the KeywordList and AnnotationItems branches read it.
-  TransferRows rows;
-  ListTool tool;       // KeywordList only
-  const char* column;  // SingleValue and AnnotationItems
+  SendSource source;
 };
 
 // Short aliases that keep each kSends row on one line.
@@ -45,26 +56,35 @@
 
 // clang-format off
 const SendCommand kSends[] = {
-    {MenuCommand::SendToPinSearch, "PinsSearchEdit", SendKind::SingleValue, Sel, Trends, "Keyword"},
-    {MenuCommand::SendToBoardSearch, "BoardsSearchEdit", SendKind::SingleValue, Sel, Trends, "Keyword"},
-    {MenuCommand::SendToPeopleSearch, "PeopleSearchEdit", SendKind::SingleValue, Sel, Trends, "Keyword"},
-    {MenuCommand::SendSelectedToTrends, "TrendsImportMemo", SendKind::KeywordList, Sel, Trends, nullptr},
-    {MenuCommand::SendAllToTrends, "TrendsImportMemo", SendKind::KeywordList, All, Trends, nullptr},
-    {MenuCommand::SendSelectedToKE, "KEImportMemo", SendKind::KeywordList, Sel, KE, nullptr},
-    {MenuCommand::SendAllToKE, "KEImportMemo", SendKind::KeywordList, All, KE, nullptr},
-    {MenuCommand::SendSelectedKeywordsToAnnotations, "TopicKeywordsMemo", SendKind::AnnotationItems, Sel, Trends, "Keyword"},
-    {MenuCommand::SendAllKeywordsToAnnotations, "TopicKeywordsMemo", SendKind::AnnotationItems, All, Trends, "Keyword"},
-    {MenuCommand::SendSelectedPinsToAnnotations, "TopicPinsMemo", SendKind::AnnotationItems, Sel, Trends, "Pin ID"},
-    {MenuCommand::SendAllPinsToAnnotations, "TopicPinsMemo", SendKind::AnnotationItems, All, Trends, "Pin ID"},
-    {MenuCommand::SendSelectedAnnotationsToAnnotations, "TopicKeywordsMemo", SendKind::AnnotationItems, Sel, Trends, "Annotations"},
-    {MenuCommand::SendAllAnnotationsToAnnotations, "TopicKeywordsMemo", SendKind::AnnotationItems, All, Trends, "Annotations"},
-    {MenuCommand::SendSelectedInterestsToAnnotations, "TopicKeywordsMemo", SendKind::AnnotationItems, Sel, Trends, "Related Interests"},
-    {MenuCommand::SendAllInterestsToAnnotations, "TopicKeywordsMemo", SendKind::AnnotationItems, All, Trends, "Related Interests"},
-    {MenuCommand::AnalyzeSelectedBoardPins, "AnalyzePins", SendKind::PinAnalysis, Sel, Trends, nullptr},
-    {MenuCommand::AnalyzeSelectedUserPins, "AnalyzePins", SendKind::PinAnalysis, Sel, Trends, nullptr},
-    {MenuCommand::AnalyzeSelectedUserBoards, "AnalyzeBoardsForUser", SendKind::BoardAnalysis, Sel, Trends, nullptr},
+    {MenuCommand::SendToPinSearch, "PinsSearchEdit", SingleValue{"Keyword"}},
+    {MenuCommand::SendToBoardSearch, "BoardsSearchEdit", SingleValue{"Keyword"}},
+    {MenuCommand::SendToPeopleSearch, "PeopleSearchEdit", SingleValue{"Keyword"}},
+    {MenuCommand::SendSelectedToTrends, "TrendsImportMemo", KeywordList{Sel, Trends}},
+    {MenuCommand::SendAllToTrends, "TrendsImportMemo", KeywordList{All, Trends}},
+    {MenuCommand::SendSelectedToKE, "KEImportMemo", KeywordList{Sel, KE}},
+    {MenuCommand::SendAllToKE, "KEImportMemo", KeywordList{All, KE}},
+    {MenuCommand::SendSelectedKeywordsToAnnotations, "TopicKeywordsMemo", AnnotationItems{Sel, "Keyword"}},
+    {MenuCommand::SendAllKeywordsToAnnotations, "TopicKeywordsMemo", AnnotationItems{All, "Keyword"}},
+    {MenuCommand::SendSelectedPinsToAnnotations, "TopicPinsMemo", AnnotationItems{Sel, "Pin ID"}},
+    {MenuCommand::SendAllPinsToAnnotations, "TopicPinsMemo", AnnotationItems{All, "Pin ID"}},
+    {MenuCommand::SendSelectedAnnotationsToAnnotations, "TopicKeywordsMemo", AnnotationItems{Sel, "Annotations"}},
+    {MenuCommand::SendAllAnnotationsToAnnotations, "TopicKeywordsMemo", AnnotationItems{All, "Annotations"}},
+    {MenuCommand::SendSelectedInterestsToAnnotations, "TopicKeywordsMemo", AnnotationItems{Sel, "Related Interests"}},
+    {MenuCommand::SendAllInterestsToAnnotations, "TopicKeywordsMemo", AnnotationItems{All, "Related Interests"}},
+    {MenuCommand::AnalyzeSelectedBoardPins, "AnalyzePins", PinAnalysis{}},
+    {MenuCommand::AnalyzeSelectedUserPins, "AnalyzePins", PinAnalysis{}},
+    {MenuCommand::AnalyzeSelectedUserBoards, "AnalyzeBoardsForUser", BoardAnalysis{}},
 };
 // clang-format on
+
+// Joins runSend's branches, one lambda per kind, into the single visitor std::visit takes. A kind
+// without a branch does not compile.
+template <class... Branches>
+struct Overloaded : Branches... {
+  using Branches::operator()...;
+};
+template <class... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
 
 const SendCommand* findSend(const QString& command) {
   // Linear scan over the 18 rows in table order; the first row whose command matches wins, and an
@@ -106,46 +126,41 @@
   // caller must not run it as something else.
   if (!targets || !targets->has(target)) return true;
 
-  switch (s->kind) {
-    case SendKind::SingleValue: {
+  std::visit(Overloaded{
+    [&](const SingleValue& from) {
       // The column's text in the selected row. An empty value is dropped rather than clearing the
       // receiver.
-      const QString value = SelectedRowText(grid, QLatin1String(s->column), highlighted);
+      const QString value = SelectedRowText(grid, QLatin1String(from.column), highlighted);
       if (!value.isEmpty()) targets->send(target, {value});
-      break;
-    }
-    case SendKind::KeywordList: {
-      // Rows are picked by s->rows and formatted for s->tool, with port passed so the reader can
+    },
+    [&](const KeywordList& from) {
+      // Rows are picked by from.rows and formatted for from.tool, with port passed so the reader can
       // warn. An empty result sends nothing.
-      const QStringList items = KeywordListItems(grid, s->rows, s->tool, port);
+      const QStringList items = KeywordListItems(grid, from.rows, from.tool, port);
       if (!items.isEmpty()) targets->send(target, items);
-      break;
-    }
-    case SendKind::AnnotationItems: {
+    },
+    [&](const AnnotationItems& from) {
       // An empty table only warns; rows chosen without items still reach the owner, whose tab
       // shows when its memo already holds text.
       const bool empty = isGridEmpty(grid);
       // Delivery is gated on the table being non-empty, not on the item count, so a non-empty
       // table can deliver an empty list.
-      const QStringList items = AnnotationToolItems(grid, QLatin1String(s->column), s->rows, port);
+      const QStringList items = AnnotationToolItems(grid, QLatin1String(from.column), from.rows, port);
       if (!empty) targets->send(target, items);
-      break;
-    }
-    case SendKind::PinAnalysis: {
+    },
+    [&](const PinAnalysis&) {
       // Only the first highlighted row is analysed; with no usable row the optional is empty and
       // nothing is sent. The pin analysis puts the table name first so the receiver can tell the
       // two tables apart; a count of 42 travels as the string "42".
       const std::optional<AnalysisSource> source = PinAnalysisSource(grid, FirstHighlightedRow(grid, highlighted));
       if (source) targets->send(target, {grid.name(), source->id, QString::number(source->count)});
-      break;
-    }
-    case SendKind::BoardAnalysis: {
+    },
+    [&](const BoardAnalysis&) {
       const std::optional<AnalysisSource> source = BoardAnalysisSource(grid, FirstHighlightedRow(grid, highlighted));
       // The board analysis sends only the id and the count, without a table name.
       if (source) targets->send(target, {source->id, QString::number(source->count)});
-      break;
-    }
-  }
+    },
+  }, s->source);
   return true;
 }
 
